KQTextButton::getWidthToFitText measures only the text, so a button that also has an icon gets a width too small for both, and its label is squeezed. The width should make room for the button's icons and stay the same when the button is toggled. Buttons without icons must keep today's width.

getWidthToFitText adds up the rounded-up text width, two indents capped at 4 pixels each and a fixed 10, and it never looks at iconOff or iconOn. The painting code does: it picks the icon for the current toggle state and computes iconSpace as the icon's width plus kIconGap, or 0 for a null image. That space is meant to lie beside the text, so it probably comes out of the width left for the label. A caller that sets icons and then asks for the fitting width therefore gets a button that is short by exactly that amount.

I want the measurement to use the same rule as the painting, so I move the iconSpace expression into a small helper, iconSpaceFor, next to kIconGap and call it from both places. Repeating the formula in getWidthToFitText would also work, but a later change to the gap rule could then reach one place and miss the other. The value the painting code gets is the same as before.

The two states can carry different icons, and either may be a null image. Measuring only the current state's icon would make the result depend on when the caller asks, and a button sized while off could be too narrow once it is on. I take the larger of the two spaces instead. The cost is some spare room in the state with the smaller icon or none, which is better than a label that shrinks on a click.

At the default font height of 14.4, a 50-pixel text gives 50 + 8 + 10 = 68 today, with or without icons. With a 16-pixel off icon and no on icon, the icon and its gap take 26 of those 68 pixels, leaving 42 for a 50-pixel text even before any indent. The new result is 94 in both toggle states. With a 20-pixel on icon as well, it becomes 98. Without icons both spaces are 0 and the result stays 68, which matters because the alert dialog sizes its buttons this way, probably with no icons set. A test should pin down the unchanged width without icons, the extra 26 for a 16-pixel icon set for either state alone, the wider icon winning, and the same result before and after toggling.

@@ -12,6 +12,12 @@
 namespace
 {
 constexpr int kIconGap = 10; // between an icon and the text
+
+/** The width an icon takes beside the text, its gap included; 0 for a null image. */
+int iconSpaceFor (const juce::Image& icon)
+{
+    return icon.isValid() ? icon.getWidth() + kIconGap : 0;
+}
 } // namespace
 
 KQTextButton::KQTextButton (const juce::String& buttonName, const juce::String& toolTip)
@@ -69,9 +75,12 @@
 int KQTextButton::getWidthToFitText() const
 {
     const auto textWidth = (int)std::ceil (font.getStringWidthFloat (getButtonText()));
+    // Toggling swaps the icon but not the button's size, so the wider icon of the two counts.
+    const auto iconSpace = juce::jmax (iconSpaceFor (iconOff), iconSpaceFor (iconOn));
     // Example: at the default height of 14.4, 14.4 x 0.6 rounds to 9 and is capped at 4, so a
-    // 50-pixel text needs 50 + 8 + 10 = 68.
-    return textWidth + 2 * juce::jmin (4, juce::roundToInt (font.getHeight() * 0.6f)) + 10;
+    // 50-pixel text needs 50 + 8 + 10 = 68 without icons, and 68 + 16 + 10 = 94 if the wider
+    // icon has 16 pixels.
+    return iconSpace + textWidth + 2 * juce::jmin (4, juce::roundToInt (font.getHeight() * 0.6f)) + 10;
 }
 
 void KQTextButton::paintButton (juce::Graphics& g, bool shouldDrawButtonAsHighlighted,
@@ -99,7 +108,7 @@
     g.drawRoundedRectangle (getLocalBounds().toFloat(), 0.0f, 1.0f);
 
     const auto& icon = toggledOn ? iconOn : iconOff;
-    const int iconSpace = icon.isValid() ? icon.getWidth() + kIconGap : 0;
+    const int iconSpace = iconSpaceFor (icon);
 
     g.setFont (font);
     const auto textColour = toggledOn ? textOn : textOff.withMultipliedAlpha (isEnabled() ? 1.0f : 0.5f);
